The content tests for FlexGrid say nothing about row and column indexes outside the grid. AddItem, RemoveItem and TextMatrix are documented to raise error 381 for such an index and to leave the grid as it was, yet these tests would still pass if one of them clamped the index or changed the grid before failing. Please cover the indexes just outside the valid range for these three members, including which error wins when row and column are both invalid. Also check that the refused removal of the last non-fixed row leaves that row's content intact.

The grid's contract is explicit about bad indexes. GridErrors.h gives error 381 with "Invalid Row value" for a row outside 0 .. Rows - 1, widens that range to 0 .. Rows for AddItem, and gives "Invalid Col value" for a column outside 0 .. Cols - 1. It also says that the row is checked first when a member takes both, and that a failing member leaves the grid exactly as it was. The content tests pin none of this for 381, so those promises can break here without a failing check.

The one refused call near the places I want to touch is the last removal, which expects 30015 and "Cannot remove last non-fixed row". After it, the test compares only the row count with 2 and the current row with 1. A removeItem that emptied the row's texts and then raised the error would still satisfy both checks. At that point the surviving row is the one that started as row 2, so its text must be "a2||" and its row data 3, and I can state exactly that.

Checking only the error number would be half a test, because the second half of the promise is that nothing changes. I therefore want one helper that compares a grid with what fill() builds: 4 rows, 3 columns, "a0||" to "a3||" as row texts, and row data 1 to 4. Since the Content fixture calls fill() in SetUp, each refused call can be followed directly by that comparison. Repeating the loop in three tests would be longer and easier to get out of step with fill(). The helper covers shape, texts and row data, and its comment should claim no more than that.

For AddItem the interesting upper bound is not the same as for other members. With 4 rows, index 4 equals Rows and is valid, because it appends. The first refused index is therefore 5, and -1 is the one below the range. Suppose addItem clamped 5 to 4. The present checks would not notice, because none of them passes 5. With the new test, expectError reports that no error was raised where 381 was expected, and the shape comparison then finds 5 rows instead of 4.

For RemoveItem the range ends one earlier, so I use -1 and 4. The full 4-row grid is the right starting point here, since the 30015 rule cannot interfere: there is more than one non-fixed row left. I deliberately do not try an invalid index on a grid with a single non-fixed row. The documentation does not say which of the two errors comes first there, and a test should not settle that by accident.

Text access takes two indexes, so a small table fits, in the style of struct Case with a loop. Rows -1 and 4 with column 0 must give the row message, and columns -1 and 3 with row 0 must give the column message. The pair (4, 3) is invalid on both axes and must give "Invalid Row value", which is the only case that pins the order of the checks. Each pair goes through both textMatrix and setTextMatrix, because a reader and a writer could easily check their arguments differently.

I considered putting these cases into the existing tests, for example as extra entries in the AddItem table. Those entries describe a successful insert, with a row to look at and its expected cells, so a refused index would need a flag and a second path through the loop. Separate tests keep each one readable and give a failure a name that says what went wrong. The check after 30015 is different: it belongs to a call the removal test already makes, so it stays there.

Everything expected here follows from the documented contract, so the grid itself should need no change. SCOPED_TRACE names the index or pair in each loop, so that a failure points at the case and not just at a line. Row data access and the range checks on alignments or pointer values are a different subject, and I leave them out.

@@ -25,6 +25,16 @@
     for (int r = 0; r < 4; ++r) {
         g.setTextMatrix(r, 0, "a" + std::to_string(r));
         g.setRowData(r, r + 1);
+    }
+}
+
+// Expects the shape, texts and row data that fill() gave, after a call that was refused.
+void expectFilled(const FlexGrid& g) {
+    ASSERT_EQ(g.rows(), 4);
+    ASSERT_EQ(g.cols(), 3);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(rowText(g, r), "a" + std::to_string(r) + "||");
+        EXPECT_EQ(g.rowData(r), r + 1);
     }
 }
 
@@ -66,6 +76,15 @@
     EXPECT_EQ(g.textMatrix(g.rows() - 1, 0), "appended");
 }
 
+TEST_F(Content, AddItemRefusesAnIndexOutsideZeroToRows) {
+    // Index 4 equals Rows and appends, so 5 is the first index past the end.
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        expectError([&] { g.addItem("x\ty\tz", index); }, 381, "Invalid Row value");
+        expectFilled(g);
+    }
+}
+
 TEST_F(Content, RemoveItemMovesTheFollowingRowsUp) {
     g.setRow(2);
     g.setCol(1);
@@ -84,8 +103,19 @@
     // One fixed row and one other row remain: that one cannot go.
     expectError([&] { g.removeItem(1); }, 30015, "Cannot remove last non-fixed row");
     EXPECT_EQ(g.rows(), 2);
+    // The refused removal left the row's content alone.
+    EXPECT_EQ(rowText(g, 1), "a2||");
+    EXPECT_EQ(g.rowData(1), 3);
     // The current cell was at row 2 and is clamped to row 1, the last row left.
     EXPECT_EQ(g.row(), 1);
+}
+
+TEST_F(Content, RemoveItemRefusesARowOutsideTheGrid) {
+    for (int row : {-1, 4}) {
+        SCOPED_TRACE(row);
+        expectError([&] { g.removeItem(row); }, 381, "Invalid Row value");
+        expectFilled(g);
+    }
 }
 
 TEST_F(Content, ClearEmptiesTextsOnly) {
@@ -118,6 +148,23 @@
     g.setTextMatrix(3, 2, "Prüf- spannung über 15 Bytes lang");
     // text() reads the current cell, which is still (3, 2).
     EXPECT_EQ(g.text(), "Prüf- spannung über 15 Bytes lang");
+}
+
+TEST_F(Content, TextMatrixRefusesCellsOutsideTheGrid) {
+    struct Case { int row; int col; const char* description; };
+    const Case cases[] = {
+        {-1, 0, "Invalid Row value"},
+        {4, 0, "Invalid Row value"},
+        {0, -1, "Invalid Col value"},
+        {0, 3, "Invalid Col value"},
+        {4, 3, "Invalid Row value"},   // both invalid: the row is checked first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.col));
+        expectError([&] { g.textMatrix(c.row, c.col); }, 381, c.description);
+        expectError([&] { g.setTextMatrix(c.row, c.col, "x"); }, 381, c.description);
+        expectFilled(g);
+    }
 }
 
 TEST_F(Content, FormattingBelongsToSingleCells) {
